The check of the bundled messages is one long test that covers the listing, the hints and the birds together. Its result does not say which part is broken, and one listed bird without a song ends the run before the remaining names are looked at. The listing itself is hardly checked: its order, the reserved bitmap names and its agreement with the program's own bird list go unexamined. Please have the listing, the hints and the birds reported as separate cases, let a missing song fail only its own bird, and check those three listing rules.

The present test, ProgramFolderListsHintsAndBirdsThatShowAndSing, does three jobs in one body. It lists the names, walks them in a single loop, and branches on IsJpgName to decide whether a name is a hint or a bird. SCOPED_TRACE puts the name beside each failure, so a reader can find the bad file. The test result as a whole, however, only says that something about the bundled content is wrong, and the hints cannot be run without decoding the songs as well.

The second weakness is the ASSERT_TRUE on the song file inside that loop. In GoogleTest a failed ASSERT returns from the whole test function. If the third of eight birds has no song, the other five are not examined, any hint that comes later in the list is not examined either, and the counts after the loop are not reached. For a check of shipped content I want the full list of faults from one run.

ListMessageImages is documented to list a picture only when its song is beside it, so that assertion should rarely fire. It fires when the listing and SoundFileFor disagree about where a song is. That disagreement is the kind of fault that could affect several birds at once, so stopping at the first one hides how far it reaches.

The third weakness concerns the listing. The present lines check that the bird folder has birds, that there are at least 12 hints and 6 songs, and that the count equals the two added together. Nothing looks at the order. Yet the program takes image number n from names.at(n - 1), and it promises names sorted by character code, so a wrong order gives messages the wrong numbers.

As an example, take a listing that contains SPLASH2.DAT, Robin.jpg and SPLASH1.DAT in that order, among enough other good names. The present loop counts two hints and one song for these three, and if the files are sound, the test passes. Under the new lines std::is_sorted returns false, because R comes before S and 1 comes before 2, and the listing case fails while the hint and bird cases still pass.

The reserved names are a similar gap. IsMessageImageFile is false for splash.dat, splashl.dat and splashr.dat, which are never messages. If the listing let splash.dat through and that file happened to be a complete 480 by 360 bitmap, the present hint branch would accept it and count it as one more hint. With the new lines the hint case asks IsMessageImageFile for each hint name, and it fails for this one with the name in the trace.

The program also has ListBirdNames, which gives the birds without the hints and sorts them in the same way. Two functions that describe the same folder should agree, so I compare its result with the birds taken from the combined listing. I join both lists with line breaks and compare them as std::string. A failure then shows readable names, and I do not rely on how GoogleTest prints a QStringList.

To split the test I need the same listing in three places. A small struct, BundledMessages, holds the two folders, the names and the count, and its constructor sorts the names into hintNames and birdNames with IsJpgName. The order of its members matters: bin comes before birds, and names comes before count, because the initializer of count passes all three to ListMessageImages. Both partial lists keep the order of the listing, which the comparison with ListBirdNames needs.

A GoogleTest fixture would be the obvious alternative. I decide against it because tests that share a suite name must all use the same fixture class. If some other test file in the same executable also declares TEST(BundledContent, ...), a fixture here would make those tests fail at run time. Plain TEST cases with a local object avoid that question, and the cost is one more directory listing per case, which is small next to decoding songs.

Another possibility is to keep the single test and move its two branches into helper functions, so that an ASSERT leaves only the helper. That would solve the early exit but not the combined result. With separate cases the hints can be selected by a filter and run without the sound device, settings and clock, which only the birds need.

Splitting carries one risk, which is a loop over an empty list that passes without checking anything. The present comment about minimum counts makes this point for the single loop. I therefore keep each minimum in the case whose loop depends on it: 12 in the hint case and 6 in the bird case. Either case fails on an empty listing even when it runs alone. The listing case keeps the check of the total and the BirdSongsPresent check.

For the missing song I use ADD_FAILURE followed by continue. The bird still fails, now with the path that was looked for, and the loop goes on with the next name. Skipping the rest of that iteration is right, because decoding a file that does not exist would only add failures about its length and loudness that repeat the first one. The checks that follow the song lookup keep their limits.

In the bird case I bind bin and birds as references to the members of the struct. The SoundContext line and the picture path can then stay as they are, and the references are safe because the object lives until the end of the test. std::is_sorted needs the algorithm header, so I include it. The opening comment speaks of one test, so it has to describe the three cases instead.

The old full test name goes away, while the suite name BundledContent stays. A filter on the suite still selects everything, but it has to be checked whether any build script names the old case in full. What the cases should pin down is the documented contract of the listing and the state of the shipped files. I add no expectation about particular bird names or an exact number of messages, since content may grow without anything being wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that ship in the built program folder: hint bitmaps, and birds with a
- * picture, a preview bitmap and a song. The test lists the names through the program's own
- * ListMessageImages, sorts them by IsJpgName, and measures the files with the helpers above it.
+ * picture, a preview bitmap and a song. Each test lists the names through the program's own
+ * ListMessageImages and sorts them by IsJpgName. One test checks the listing itself, one the files
+ * of the hints and one the files of the birds, measured with the helpers above them.
  * Songs are decoded in full, so that the length GetMediaLength reports can be held against the
  * sound that is really there.
  */
@@ -22,11 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The messages of the built program folder. The hints and the birds keep the order of the listing.
+struct BundledMessages
+{
+    // The listing reads both folders and fills names, so count has to come after all three.
+    QString bin = BuiltProgramFolder();
+    QString birds = QDir(bin).filePath(QStringLiteral("BirdSongs"));
+    QStringList names;
+    int count = ListMessageImages(bin, birds, names);
+    QStringList hintNames;
+    QStringList birdNames;
+
+    BundledMessages()
+    {
+        for (const QString& name : names)
+            (IsJpgName(name) ? birdNames : hintNames).append(name);
+    }
+};
 
 struct Decoded
 {
@@ -81,32 +101,47 @@
     return image.size();
 }
 
-TEST(BundledContent, ProgramFolderListsHintsAndBirdsThatShowAndSing)
+TEST(BundledContent, ListingIsSortedAndAgreesWithTheBirdList)
 {
-    const QString bin = BuiltProgramFolder();
-    const QString birds = QDir(bin).filePath(QStringLiteral("BirdSongs"));
-    QStringList names;
-    const int count = ListMessageImages(bin, birds, names);
-    EXPECT_TRUE(BirdSongsPresent(birds));
+    const BundledMessages bundled;
+    EXPECT_TRUE(BirdSongsPresent(bundled.birds));
+    EXPECT_EQ(bundled.count, bundled.hintNames.size() + bundled.birdNames.size());
+    // Image number n is names.at(n - 1), so the order decides which message a number means.
+    EXPECT_TRUE(std::is_sorted(bundled.names.cbegin(), bundled.names.cend()));
+    // Compared as text, one name to a line, so that a failure shows the names that differ.
+    EXPECT_EQ(bundled.birdNames.join(QLatin1Char('\n')).toStdString(),
+              ListBirdNames(bundled.birds).join(QLatin1Char('\n')).toStdString());
+}
 
-    int hints = 0, songs = 0;
+TEST(BundledContent, HintsAreCompleteBitmaps)
+{
+    const BundledMessages bundled;
+    // Without a minimum count an empty listing would pass, as the loop would check nothing.
+    EXPECT_GE(bundled.hintNames.size(), 12);
+    for (const QString& name : bundled.hintNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsMessageImageFile(name)) << "a reserved name is never a message";
+        // A hint: a 24-bit Windows bitmap that is its own preview.
+        const QString path = QDir(bundled.bin).filePath(name);
+        QByteArray format;
+        EXPECT_TRUE(isCompleteBitmap(ReadFileBytes(path), QSize(480, 360)));
+        EXPECT_EQ(pictureSize(path, &format), QSize(480, 360));
+        EXPECT_EQ(format, "bmp");
+    }
+}
+
+TEST(BundledContent, BirdsShowAndSing)
+{
+    const BundledMessages bundled;
+    const QString& bin = bundled.bin;
+    const QString& birds = bundled.birds;
     SdlSoundDevice device;
     Settings settings;
     SystemClock clock;
     SoundContext sound{settings, device, clock, bin, {}, {}, {}};
-    for (int i = 0; i < count; ++i) {
-        const QString name = names.at(i);
+    for (const QString& name : bundled.birdNames) {
         SCOPED_TRACE(name.toStdString());
         QByteArray format;
-        if (!IsJpgName(name)) {
-            // A hint: a 24-bit Windows bitmap that is its own preview.
-            ++hints;
-            const QString path = QDir(bin).filePath(name);
-            EXPECT_TRUE(isCompleteBitmap(ReadFileBytes(path), QSize(480, 360)));
-            EXPECT_EQ(pictureSize(path, &format), QSize(480, 360));
-            EXPECT_EQ(format, "bmp");
-            continue;
-        }
         // A bird: its picture, its preview bitmap and its song.
         const QString picture = QDir(birds).filePath(name);
         EXPECT_EQ(pictureSize(picture, &format), QSize(480, 360));
@@ -117,7 +152,11 @@
         EXPECT_TRUE(isCompleteBitmap(ReadFileBytes(preview), QSize(160, 120)));
         EXPECT_EQ(pictureSize(preview, &format), QSize(160, 120));
         const QString song = SoundFileFor(picture);
-        ASSERT_TRUE(QFileInfo::exists(song));
+        // A missing song fails its own bird; the birds after it are still checked.
+        if (!QFileInfo::exists(song)) {
+            ADD_FAILURE() << "no song at " << song.toStdString();
+            continue;
+        }
         const Decoded decoded = decodeSong(song);
         EXPECT_GE(decoded.seconds, 5.0);
         EXPECT_LE(decoded.seconds, 15.0);
@@ -127,12 +166,9 @@
         // In milliseconds, so a song of 5.2 seconds may be reported as 5050 to 5350.
         const int32_t length = GetMediaLength(sound, song);
         EXPECT_NEAR(length, decoded.seconds * 1000, 150);
-        ++songs;
     }
-    // Without minimum counts an empty listing would pass, as the loop would check nothing.
-    EXPECT_GE(hints, 12);
-    EXPECT_GE(songs, 6);
-    EXPECT_EQ(count, hints + songs);
+    // As for the hints: an empty listing must not pass.
+    EXPECT_GE(bundled.birdNames.size(), 6);
 }
 
 } // namespace
